The user list has no way to search: finding one person means reading down the whole grid, which is slow once an installation has many users. Add a filter field above the grid that narrows the list while typing, by user name and profile, ignoring case and accepting several words in any order. Edit and remove must act only on a user who is shown, and be disabled when nobody matches. The filter stays in force after a removal, but a user who has just been saved must be visible and selected even if the filter would hide them.

The dialog puts m_grid straight into the horizontal layout next to the command buttons, and reload fills it with one row per entry of m_users. Nothing narrows that list, so a user is found only by scrolling and reading. The two columns hold jmeno and konfigurace, and these are the texts an administrator knows when looking for somebody, so a filter should search exactly those.

The main constraint is that a grid row index is also an index into m_users, and currentId depends on it. If the filter rebuilt the grid with only the matching users, that equality would break and the remove button could delete the wrong person. I could store the id in each item, but then every use of a row would need rethinking. Hiding rows with setRowHidden leaves all the indexes alone, so currentId can keep reading m_users[row].

Running a narrower query is the other candidate. It would read the database on every keystroke, although the complete list is already in memory, and it would need a new function outside this dialog. Filtering the rows that are already loaded is cheaper and stays within this class.

For matching I split the typed text at spaces and require every word to occur somewhere in the name and profile joined by a space. That lets "jan novák" find "Novák Jan", and it lets one word narrow by name while another narrows by profile. The comparison uses Qt::CaseInsensitive, which also covers accented Czech letters. Diacritics still count, so "novak" does not find "Novák". An empty or blank filter yields no words, std::all_of is then true for each row, and the whole list is shown.

The selection is where hiding rows becomes risky. A hidden row can remain the current row of the widget, and today currentId checks only that the row lies inside m_users. With a filter on top of that, edit or remove could act on somebody the administrator does not see. So currentId has to return 0 for a hidden row as well, and this check is the real safeguard, whatever the state of the buttons.

The buttons should still tell the truth. At present reload enables m_edit and m_remove whenever m_users is not empty. With a filter, the right condition is that some row is shown. Choosing the row and enabling the buttons always go together, both after a reload and after a keystroke, so I put them into one helper, selectShownRow, used from both places.

That helper starts at the wanted row, looks downwards for a shown row, and only then looks upwards. The start is bounded to between 0 and the row count, not the row count minus one, so an empty grid gives a valid range. With three users, no filter and fallbackRow 5, the present lines clamp to row 2. The new code starts at 3, finds nothing below, steps up and also lands on row 2. A fallback of -1 gives row 0 in both versions.

Removal shows why clamping alone is not enough. Take "Adam" with profile "Sklad", "Novák" with "Obchod" and "Novotná" with "Sklad", and the filter "sklad". Rows 0 and 2 are shown. If Adam is deleted, reload(0, 0) runs with Novák in row 0 and Novotná in row 1. The present selection rule would choose row 0, which is hidden under this filter. The new search skips it and selects Novotná in row 1, so the administrator can continue through the filtered list.

When nothing matches, for example after typing "xyz" over the same three users, I leave the widget's current row where it is. Both buttons are disabled and currentId returns 0, so nothing can happen to the hidden user. As soon as the text is shortened and that row matches again, it is selected again, which is kinder than jumping to the top. The helper also scrolls to the selected row, because selecting a row that is already current would probably not bring it into view after a long list reappears.

A saved user needs separate treatment. If somebody filters by "novák" and renames that user to "Dvořák", or adds a user called "Malá", the row exists but the filter hides it. Selecting a neighbour would suggest that the save went wrong. When reload finds the requested id on a hidden row, it therefore clears the filter and selects that row in the full list. When the save returns 0 for a new user, there is no id to find, and reload falls back to the first shown row, so the comment in editUser has to say that.

editUser needs one more guard. Today it passes currentId() directly to loadUser, and an id of 0 would presumably find no record and lead to the warning that the record was probably deleted by another user. For a hidden current row that message would be false. Disabled buttons cover the case where nobody matches, but the item view's own keyboard search can probably land on a hidden row while others are shown. Returning early on 0 matches what removeUser already does, and it also makes an edit with no current row at all silent.

The filter field has to be reachable from reload as well as from the constructor. A member pointer would be the usual way, but I want to leave the class declaration as it is, so the field gets an object name and reload fetches it with findChild restricted to direct children. That restriction matters because the user card is opened with this dialog as its parent, and its line edits should never be candidates.

I create the field after the grid, so the grid should stay first in the focus chain and arrow keys should work on opening as they do now. Enter in the field presses nothing, because all four buttons have auto-default switched off. The main window opens this dialog through showUserList, whose signature and administrator check do not change.

Tests should pin down the link between filter and selection. With the three users above, "sklad" should leave two rows shown, "skl nov" only Novotná, and "xyz" none with both buttons disabled. Clearing the text should show all three rows and enable the buttons. Removing Adam under "sklad" should select Novotná, and renaming a user out of the filter should empty the field and select that user. With an empty filter, the existing selection after adding, editing and removing should come out the same.

@@ -1,9 +1,10 @@
 /*
- * Shows every user in a read-only two-column grid beside add, edit, remove and close buttons, and
+ * Holds every user in a read-only two-column grid beside add, edit, remove and close buttons, and
  * edits one user at a time through UserCardDialog. Each change is saved or deleted through the
  * Users functions on the session, then reload reads the whole list again from m_session.global and
  * restores a selection. The grid rows follow m_users in the same order, so a grid row index is
- * also an index into m_users, which currentId relies on.
+ * also an index into m_users, which currentId relies on. The filter above the grid therefore only
+ * hides the rows that do not match and never takes them out.
  */
 #include "core/users/ui/UserListDialog.h"
 
@@ -13,9 +14,54 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Object name under which reload finds the filter field.
+const QString kFilterName = QStringLiteral("userFilter");
+
+// Shows the rows whose name and profile together contain every word of the filter, in any order
+// and case, and hides the others. An empty filter shows all rows.
+void filterRows(QTableWidget *grid, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString text = grid->item(row, 0)->text() + QLatin1Char(' ') + grid->item(row, 1)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(row, !matches);
+    }
+}
+
+// Selects the given row or, when it is hidden or past the end, the next shown row below it, else
+// the nearest one above. The commands are enabled only when there is a shown row; without one the
+// current row stays, so it is selected again once the filter lets it through.
+void selectShownRow(QTableWidget *grid, int row, const QList<QPushButton *> &commands)
+{
+    const int start = qBound(0, row, grid->rowCount());
+    int shown = start;
+    while (shown < grid->rowCount() && grid->isRowHidden(shown))
+        ++shown;
+    if (shown == grid->rowCount()) {
+        shown = start - 1;
+        while (shown >= 0 && grid->isRowHidden(shown))
+            --shown;
+    }
+    if (shown >= 0) {
+        grid->selectRow(shown);
+        grid->scrollToItem(grid->item(shown, 0));
+    }
+    for (QPushButton *b : commands)
+        b->setEnabled(shown >= 0);
+}
+
+} // namespace
 
 UserListDialog::UserListDialog(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -28,6 +74,16 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { editUser(false); });
+
+    // Created after the grid, so the grid stays first in the focus order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Hledat jméno nebo profil"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(m_grid, text);
+        selectShownRow(m_grid, m_grid->currentRow(), {m_edit, m_remove});
+    });
 
     auto *add = new QPushButton(QStringLiteral("Přidat"), this);
     m_edit = new QPushButton(QStringLiteral("Opravit"), this);
@@ -48,16 +104,19 @@
     commands->addWidget(m_remove);
     commands->addStretch();
     commands->addWidget(close);
+    auto *list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(m_grid, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(commands);
     resize(480, 320);
     reload();
 }
 
-// Selects the row whose id equals currentId; failing that, fallbackRow clamped into the list, e.g.
-// fallbackRow 5 with three users selects row 2. An empty list gets no selection and disables edit
-// and remove.
+// Selects the row whose id equals currentId, clearing the filter if it hides that row; failing
+// that, the shown row nearest to fallbackRow, e.g. fallbackRow 5 with three users and no filter
+// selects row 2. A list without shown rows disables edit and remove.
 void UserListDialog::reload(qint64 currentId, int fallbackRow)
 {
     m_users = loadUsers(m_session.global);
@@ -69,19 +128,19 @@
         if (m_users[i].id == currentId)
             current = i;
     }
-    if (current < 0 && !m_users.isEmpty())
-        current = qBound(0, fallbackRow, int(m_users.size()) - 1);
-    if (current >= 0)
-        m_grid->selectRow(current);
-    m_edit->setEnabled(!m_users.isEmpty());
-    m_remove->setEnabled(!m_users.isEmpty());
+    auto *filter = findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+    filterRows(m_grid, filter->text());
+    if (current >= 0 && m_grid->isRowHidden(current))
+        filter->clear();
+    selectShownRow(m_grid, current >= 0 ? current : fallbackRow, {m_edit, m_remove});
 }
 
 qint64 UserListDialog::currentId() const
 {
     const int row = m_grid->currentRow();
-    // 0 means no user: no current row, or a row outside m_users.
-    return row >= 0 && row < m_users.size() ? m_users[row].id : 0;
+    // 0 means no user: no current row, a row outside m_users, or a row hidden by the filter.
+    const bool shown = row >= 0 && row < m_users.size() && !m_grid->isRowHidden(row);
+    return shown ? m_users[row].id : 0;
 }
 
 void UserListDialog::editUser(bool isNew)
@@ -91,9 +150,12 @@
         record = newUserRecord(m_session.global);
     } else {
         const int row = m_grid->currentRow();
+        const qint64 id = currentId();
+        if (id == 0)
+            return;
         // The record is read again instead of taken from m_users, so a user deleted meanwhile is
         // noticed; the list is then reloaded near the same row.
-        const std::optional<UserRecord> r = loadUser(m_session.global, currentId());
+        const std::optional<UserRecord> r = loadUser(m_session.global, id);
         if (!r) {
             m_session.prompter.warning(QStringLiteral(
                 "Při obnově tabulky došlo k chybě, požadovaný záznam byl pravděpodobně smazán jiným uživatelem."));
@@ -112,14 +174,14 @@
     } while (!checkUserForSave(m_session, e));
     const qint64 id = saveUser(m_session, e);
     // When saveUser returns 0, the edited record's id is used; if that is 0 as well, reload falls
-    // back to the first row.
+    // back to the first shown row.
     reload(id ? id : record.id);
 }
 
 void UserListDialog::removeUser()
 {
-    // The row is taken before the deletion, so reload selects the row now in its place, or the
-    // last row if the removed one was last.
+    // The row is taken before the deletion, so reload selects the next shown row from its place
+    // on, or the last shown row if the removed one was last.
     const int row = m_grid->currentRow();
     const qint64 id = currentId();
     if (id == 0)
